The stop command on standard input is recognised only when the white space around it is ASCII. A line that starts with a UTF-8 byte order mark, or that carries a no-break space or an ideographic space next to the word, counts as some other line, so the capture keeps running without any hint. Some programs write a byte order mark before piped text, and pasted text often brings such spaces along. Please have "stop" recognised when Unicode white space or a byte order mark surrounds it on any line. White space inside the word must still not match.

`isStopCommand` trims the line with a small `isSpace` lambda that looks at one `char` at a time. It accepts space, tab, carriage return, line feed, form feed and vertical tab, and nothing else. After both loops the remaining text must have exactly the size of `kStop`, which is 4. Any character outside those six therefore stays in the line and makes the size comparison fail.

That is a gap because the channel is explicitly UTF-8. `classify` runs `tirn::isValidUtf8` on the line before asking whether it is a stop command, so a no-break space or a byte order mark passes the check as perfectly good text. The line then becomes `ControlEvent::Kind::Other`. Other lines are meant to be ignored, so whoever sent the command gets no error and the capture simply goes on.

Take the seven bytes `"\xEF\xBB\xBF"` followed by `"stop"`, which is what a program that prefixes its output with a byte order mark sends. Today `isSpace` rejects the first byte, 0xEF, and the last byte is `p`, so neither loop removes anything. The size is 7 instead of 4, and the function returns false. With the new trimming, the three bytes of the mark are recognised as one ignored character, four bytes remain, and they match `kStop`.

The trailing side fails in the same way. `"stop\xC2\xA0"` is six bytes long and ends in a no-break space. The second loop sees 0xA0, which is none of its six characters, and stops at once, so the size comparison sees 6. The new code finds the two-byte sequence at the end, removes it and is left with `stop`.

I want the set of ignored characters to be a definite one, so I take Unicode's White_Space property, which has 25 members, plus U+FEFF. The six ASCII characters accepted today all belong to that property, so every line that the old trimming reduced to `stop` is still reduced to `stop`. U+FEFF does not have the property, and that is why the comment on the table names it separately. The zero width space, U+200B, does not have it either, and I leave it out: the set should follow a published definition rather than grow by taste.

The characters go into a table, `kBlanks`, as their UTF-8 bytes, each non-ASCII entry with its code point and name beside it. The alternative is to decode the line into code points and compare numbers. That needs a decoder that also works backwards from the end of the line, and the UTF-8 header offers a validity check and conversions but no such decoder. Comparing encoded sequences needs only `std::string_view`, and a table with names next to the bytes is easy to check by eye.

The standard classification functions are no better choice. `std::isspace` works on single bytes and depends on the locale, and `std::iswspace` needs wide characters and depends on the locale as well. A control command should not change its meaning with the environment in which the capture was started.

Matching encoded bytes at the end of a line is safe for valid text. Every entry in `kBlanks` begins with an ASCII byte or a lead byte, and in valid UTF-8 neither of these can occur in the middle of another character. A match in `blankSuffix` is therefore always one whole character and never the tail of a different one. No entry is a prefix or a suffix of another, so the order of the table has no effect on the result. `classify` already checks validity first, and I add a comment there because this order now has a second reason.

`isStopCommand` is also called directly, so it can receive bytes that nobody has validated. Nothing goes wrong in that case. The helpers compare only within the bounds of the view, and whatever remains after trimming must still match `kStop`. A stray 0xE2 before `stop` matches no entry, stays in the line and makes the size 5. On the channel itself, a lone 0xA0 from Latin-1 text is still reported as a `ReadError`, since the validity check comes before the trimming.

For the byte order mark I considered removing it only from the first line of the input, which is its proper position. That needs the reader to remember whether it has already produced a line, and so a new member in the class. It would also miss a producer that writes each message separately, with a mark on each. Ignoring U+FEFF around any line needs no state. The cost is that a mark after the word, or on a later line, is accepted too. I find that harmless, because an invisible character there can hardly mean anything but `stop`.

The three helpers are small and do one thing each. `blankPrefix` and `blankSuffix` return the length of the ignored character at their end of the text, or 0 when there is none, and `trimBlanks` repeats them until both return 0. Mixed runs therefore work as well: a byte order mark, a tab and an ideographic space before the word are taken off one after another. An empty view gives 0 from both helpers, so a line consisting only of blanks ends up empty and fails the size comparison as it should. A carriage return from a CRLF line end is still taken off in `classify` before any of this happens.

The cost is no concern. Each step makes at most 26 short comparisons, and an ordinary line stops after one unsuccessful pass at each end. The description at the top of the source gains a sentence about what may surround the command, since that is now more than a reader would assume. The public comment that surrounding white space is ignored stays true, and the signature is unchanged.

Tests should pin down `isStopCommand` with a byte order mark in front, a no-break space behind, an ideographic space on both sides, and a mixed run with ASCII blanks. Negative cases matter just as much: a no-break space between `st` and `op`, U+200B in front of the word, and a line with nothing but blanks must all give false. One test through `ControlReader` should feed the mark, `stop` and a CRLF line end and expect `Kind::Stop`, so that the order of steps in `classify` is covered too.

@@ -2,12 +2,14 @@
  * Splits standard input into lines and turns each into an event: stop, another line, end of input
  * or read error. ControlReader buffers raw bytes and yields one event per next(), and
  * ControlChannel runs it on its own thread, passing events to the handler until the input ends or
- * an interrupt arrives.
+ * an interrupt arrives. The stop command may stand between white space of any kind Unicode knows,
+ * and behind a byte order mark.
  */
 #include "run_control.hpp"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "tirn/thread_name.hpp"
@@ -16,11 +18,74 @@
 namespace tirncap {
 namespace {
 
+// The characters ignored around a command, each as its UTF-8 bytes: those with Unicode's
+// White_Space property, and U+FEFF, which some programs put in front of the text they write.
+constexpr std::string_view kBlanks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 // A line longer than this without a line end is no command; it is dropped
 // instead of growing the buffer without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Back-off after repeated read errors, so a broken descriptor cannot spin.
 constexpr std::chrono::milliseconds kErrorBackoff{100};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankPrefix(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none. Every blank
+// begins with an ASCII or lead byte, so in valid UTF-8 a match is never part of another character.
+std::size_t blankSuffix(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (std::size_t size = blankPrefix(text)) {
+    text.remove_prefix(size);
+  }
+  while (std::size_t size = blankSuffix(text)) {
+    text.remove_suffix(size);
+  }
+  return text;
+}
 
 ControlEvent classify(std::string line) {
   // After the split at the line feed, a CRLF line end leaves its carriage return behind; dropping
@@ -28,6 +93,8 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
+  // This check comes before isStopCommand(), which finds white space by its encoded bytes and can
+  // rely on whole characters only in valid text.
   if (!tirn::isValidUtf8(line)) {
     return {ControlEvent::Kind::ReadError, "stream did not contain valid UTF-8"};
   }
@@ -37,15 +104,7 @@
 } // namespace
 
 bool isStopCommand(std::string_view line) {
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  };
-  while (!line.empty() && isSpace(line.front())) {
-    line.remove_prefix(1);
-  }
-  while (!line.empty() && isSpace(line.back())) {
-    line.remove_suffix(1);
-  }
+  line = trimBlanks(line);
   constexpr std::string_view kStop = "stop";
   if (line.size() != kStop.size()) {
     return false;
